Chart axes should sit on true round numbers. Today ticks and steps carry rounding errors, so 0.6 can come out as 0.6000000000000001, and a range that starts exactly on a tick can gain an empty extra interval. Worse, a linear axis over two neighbouring doubles never finishes building.

Wanted: for ordinary magnitudes, ticks and round steps equal the decimal numbers they stand for, on linear and logarithmic axes. A linear axis adds no interval beyond a tick that its range already ends on. Ranges too narrow to tick still give a usable axis promptly. Steps may shift in the last bit.

The round numbers in this code are built by multiplying an already rounded power of ten. `RoundStep` returns `multiple * power`, and `Axis::Linear` multiplies that result by `k`. A negative power of ten has no exact double, so the error in the step is scaled by `k` and the product is rounded again. The comment above the loop is right that errors do not add up along the axis, but each tick can still miss its decimal number by one bit.

Take `Linear(0.6, 1.0)`. A fifth of the span is 0.08, so the step is 0.1. The double 0.6 lies slightly below six tenths and the double 0.1 slightly above one tenth, so `low / step` gives 5.999999999999999 and `std::floor` makes it 5. The axis therefore runs from 0.5 to 1.0 with six ticks, although 0.6 is itself a tick. That second tick is also stored as 0.6000000000000001. What I want is 0.6 to 1.0 with five ticks, the first equal to the literal 0.6.

Nudging the quotient with a tolerance is the obvious small fix, but it is not enough. If `first` became 6 while ticks were still `k * step`, the axis would begin at 0.6000000000000001, which is above the value it has to contain. The ticks have to be right first, and then they can be compared with the ends directly, without any tolerance to choose.

So I keep a step in decimal form, as a multiple and an exponent, in a small `Step` struct. `Decimal` turns digits and an exponent into a double. For exponents from -1 down to -22 it divides by the positive power of ten, because powers up to 1e22 are exact doubles. As long as `std::pow` returns them exactly and the digits are an exact integer, one division gives the double nearest to the decimal number. Outside that range of exponents it multiplies as before. The exponent stays a double because an overflowing span gives an infinite one, and casting that to an integer would be undefined.

With exact ticks, `Linear` can treat the quotients as first guesses. It compares `step.Times(first)` and `step.Times(first + 1)` with `low`, and does the same on the other side for `high`, moving by one step where the guess is wrong. In the example, `Times(6)` is 60 / 100, which is 0.6 and not above `low`, so `first` moves from 5 to 6. I use plain `if` statements here rather than loops, because the guess is only a rounding away and a loop near the limit of exact counting could stall.

That limit is the more serious problem. For `Linear(1, 1 + 2^-52)` the step is 5e-17, so `first` is about 2e16. Doubles of that size are 4 apart, so `++k` leaves `k` unchanged, and the loop keeps appending the same tick until memory runs out. The report charts pass the low and high of real values straight to `Linear`, so two values that differ only in the last bit would be enough to trigger this. `Linear` now returns an axis whose ends are its only ticks once either count reaches 2^53, which is how it already treats a span that cannot be subtracted. The check comes after the adjustments, so that moving `last` up by one cannot slip past it.

`Logarithmic` has the same rounding in its candidates. The product 5 * 1e-6 is one bit below the double 5e-6, so for `Logarithmic(1e-6, 5e-6)` that candidate does not reach `high`, and the axis goes on to 1e-5 with a fourth tick. With `Decimal` the candidate is 5 / 1e6, which equals 5e-6, and the axis ends there with three ticks. In the branch for many decades, the extra candidate was found by taking the logarithm of the last one. Keeping `exponent` alive after the loop gives that value directly.

Narrow logarithmic ranges need one more guard, because they borrow the ends of a linear axis. At 1e10, two neighbouring doubles have the same `std::log10`, and `Fraction` divides by the difference of those logarithms, so the linear ends would probably place values at NaN. I accept the linear axis only if the logarithms of its ends differ. Otherwise the round numbers chosen earlier stay, which here means 1e10 to 2e10.

`RoundStep` and `NearestRoundStep` keep their signatures and their choice of multiples, but a result may move by a last bit to the nearest double. That can also let a raw step equal to 5e-6 be accepted as 5e-6 instead of going up to 1e-5. The histogram takes its bin width from `NearestRoundStep`, and a width equal to its decimal number suits it at least as well.

The `whole` option still raises a step below 1 to exactly 1, since a default `Step` is one times ten to the zero. A step of zero or infinity still leaves the two ends as the ticks, and that return comes before any division by the step.

Tests should compare the ticks of `Linear(0, 1)` and `Linear(0.6, 1.0)` with decimal literals by exact equality, including how many there are. They should check that `Logarithmic(1e-6, 5e-6)` ends at 5e-6. They should also build linear and logarithmic axes over neighbouring doubles, at 1 and at 1e10, and check that the axis contains both values and that `Fraction` is finite for them.

@@ -4,23 +4,46 @@
 
 namespace tarvex::report {
 
+namespace {
+
+// From here on, adding 1 to a double may leave it as it was.
+constexpr double kCountLimit = 0x1p53;
+
+// digits * 10^exponent. Powers of ten up to 1e22 are doubles, their reciprocals are not: dividing
+// by the power gives the double nearest to the decimal number, where multiplying may miss it.
+double Decimal(double digits, double exponent) {
+  if (exponent < 0 && exponent >= -22) return digits / std::pow(10.0, -exponent);
+  return digits * std::pow(10.0, exponent);
+}
+
+// A round step kept in decimal, so that its multiples are round numbers too.
+struct Step {
+  double multiple = 1;
+  double exponent = 0;
+  double Times(double count) const { return Decimal(count * multiple, exponent); }
+};
+
+Step StepAtLeast(double raw) {
+  const double exponent = std::floor(std::log10(raw));
+  for (double multiple : {1.0, 2.0, 5.0}) {
+    if (raw <= Decimal(multiple, exponent)) return {multiple, exponent};
+  }
+  return {10, exponent};
+}
+
+}  // namespace
+
 double RoundStep(double span, double intervals) {
-  const double raw = span / intervals;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double multiple : {1.0, 2.0, 5.0}) {
-    if (raw <= multiple * power) return multiple * power;
-  }
-  return 10 * power;
+  return StepAtLeast(span / intervals).Times(1);
 }
 
 double NearestRoundStep(double span, double intervals) {
   const double raw = span / intervals;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double nearest = power;
+  const double exponent = std::floor(std::log10(raw));
+  double nearest = Decimal(1, exponent);
   for (double multiple : {2.0, 5.0, 10.0}) {
-    if (std::fabs(std::log(multiple * power / raw)) < std::fabs(std::log(nearest / raw))) {
-      nearest = multiple * power;
-    }
+    const double step = Decimal(multiple, exponent);
+    if (std::fabs(std::log(step / raw)) < std::fabs(std::log(nearest / raw))) nearest = step;
   }
   return nearest;
 }
@@ -31,21 +54,27 @@
     low -= half;
     high += half;
   }
+  // A range that no step can tick, too wide or too narrow, has its ends as its only ticks.
   Axis axis;
-  double step = RoundStep(high - low, 5);
-  if (whole && step < 1) step = 1;
-  if (!std::isfinite(step) || step == 0) {
-    // A range beyond what doubles subtract: its ends are its only ticks.
-    axis.low_ = low;
-    axis.high_ = high;
-    axis.ticks_ = {low, high};
-    return axis;
-  }
-  // Ticks as whole multiples of the step, so that no rounding adds up along the axis.
-  const double first = std::floor(low / step), last = std::ceil(high / step);
-  axis.low_ = first * step;
-  axis.high_ = last * step;
-  for (double k = first; k <= last; ++k) axis.ticks_.push_back(k * step);
+  axis.low_ = low;
+  axis.high_ = high;
+  axis.ticks_ = {low, high};
+  Step step = StepAtLeast((high - low) / 5);
+  if (whole && step.Times(1) < 1) step = Step{};
+  const double size = step.Times(1);
+  if (!std::isfinite(size) || size == 0) return axis;
+  // Ticks as whole multiples of the step, so that no rounding adds up along the axis. The
+  // quotients are rounded, so the ticks themselves settle which of them enclose the range.
+  double first = std::floor(low / size), last = std::ceil(high / size);
+  if (step.Times(first) > low) --first;
+  if (step.Times(first + 1) <= low) ++first;
+  if (step.Times(last) < high) ++last;
+  if (step.Times(last - 1) >= high) --last;
+  if (std::fabs(first) >= kCountLimit || std::fabs(last) >= kCountLimit) return axis;
+  axis.low_ = step.Times(first);
+  axis.high_ = step.Times(last);
+  axis.ticks_.clear();
+  for (double k = first; k <= last; ++k) axis.ticks_.push_back(step.Times(k));
   return axis;
 }
 
@@ -56,14 +85,12 @@
   std::vector<double> round;
   if (top - bottom > 3) {
     const double stride = std::ceil((top - bottom) / 8);  // at most about eight decades ticked
-    for (double exponent = bottom; exponent <= top; exponent += stride) {
-      round.push_back(std::pow(10.0, exponent));
-    }
-    if (round.back() < high) round.push_back(std::pow(10.0, std::log10(round.back()) + stride));
+    double exponent = bottom;
+    for (; exponent <= top; exponent += stride) round.push_back(Decimal(1, exponent));
+    if (round.back() < high) round.push_back(Decimal(1, exponent));
   } else {
     for (double exponent = bottom - 1; exponent <= top; ++exponent) {
-      const double power = std::pow(10.0, exponent);
-      for (double multiple : {1.0, 2.0, 5.0}) round.push_back(multiple * power);
+      for (double multiple : {1.0, 2.0, 5.0}) round.push_back(Decimal(multiple, exponent));
     }
   }
   // The widest round number at or below low and the narrowest at or above high; an empty range
@@ -83,7 +110,8 @@
   // and a linear axis's round numbers tick it.
   if (axis.ticks_.size() < 3 && low < high) {
     const Axis linear = Linear(low, high);
-    if (linear.Low() > 0) {
+    // Ends whose logarithms round to one number would leave the scale no length.
+    if (linear.Low() > 0 && std::log10(linear.Low()) < std::log10(linear.High())) {
       axis.low_ = linear.Low();
       axis.high_ = linear.High();
       axis.ticks_ = linear.Ticks();
